Picking from the list of other titles loses text. The field may hold an entry that the list does not offer, and changing any tick erases it. A listed entry also disappears if it was added to the field after the list opened, or if a blank stands beside its separator.

A change of one tick should affect only that title. The other entries should stay, with listed ones first in the list's order and unlisted ones after them. Blanks around an entry should not matter. Otherwise applicants lose titles without noticing.

The field EDOtherItem and the list CLBotherInfo show the same information in two forms, but the field can hold more than the list can express. showOtherItems splits the field's text at kOtherSeparator and ticks the items whose text equals a piece. writeOtherItems goes the other way: it collects the texts of the ticked items, joins them and replaces the whole field. An entry that matches no item has no tick to represent it, so the first change of any tick drops it.

Suppose the list offers A, B and C, and the field holds "B、X". showOtherItems ticks B and ignores X. When the user ticks A, writeOtherItems collects A and B and sets the field to "A、B", so X is gone. With the new behaviour the same click gives "A、B、X". If the user then unticks B, the result is "A、X", because B is offered by the list and its missing tick really means that it is not wanted.

There is a second way to lose text. The itemChanged handler writes the field from the ticks as they stand, and those ticks were last matched with the field when showOtherItems ran. If the field changes while the list is open, the ticks are out of date. With an empty field and the list open, adding B to the field and then ticking A gives "A" today. Keeping only the unlisted entries would not help here, since B is a listed entry whose tick is merely stale.

I therefore let the field decide for every item except the one that has just changed. The handler receives that item from the itemChanged signal. It brings the other ticks into line with the field's current text, and then calls writeOtherItems. In the example B becomes ticked before the write, and the field ends as "A、B". The reverse case works too: a listed entry deleted from the field while the list is open does not come back with the next tick.

Setting those other ticks emits itemChanged again, so syncingOtherItems_ has to be true during that step, as it already is in showOtherItems. The handler returns early while the flag is set, which prevents recursion and any write from half-updated ticks. The changed item must be skipped, because the field does not yet reflect the click and the update would otherwise undo it at once.

An alternative is to remember the unlisted entries when the list opens and add them again on each write. That needs a new member in the class, and the stored copy would become stale in the same way as the ticks do. Reading the field at the moment of writing needs no state and always uses what the user sees. Another option is to update the ticks on every change of the field's text, but that does work at each key although the ticks only matter when the user clicks one or when the list opens.

Blanks need care once unlisted entries are kept. showOtherItems trims only the outer ends of the text, so "A、 B" splits into "A" and " B", and the second piece matches no item. If I kept that piece as an unlisted entry, ticking B would produce B twice. I therefore trim each piece and compare it with the trimmed item text. With "A、 B" the list then shows both A and B ticked, and ticking C gives "A、B、C", where the present code gives "A、C". Empty pieces, such as the one an empty field yields, are skipped, so no stray separator is written back.

For the order, I leave the ticked items first and in the list's order, as they are now, and put the unlisted entries after them in the order in which they stand in the field. A field with only listed entries is thus written exactly as before, and unticking the last item still empties it. With "B、X", unticking B leaves "X". The comment saying that the field becomes empty with nothing ticked has to be corrected for that case.

Two limits remain. The match still depends on no item's own text containing the separator, as the comment on kOtherSeparator already says. The combined text can also be longer than before. FieldRow::maxBytes is described as the number of GBK bytes the user may type, so setting the text from the program is probably not cut short, but that should be checked in setText.

A test should load "B、X", tick A and expect "A、B、X", then untick both listed items and expect "X". It should also change the field while the list is open, once adding and once removing a listed entry, and check the next tick's result. A third case should use a blank beside the separator, and a fourth should confirm that opening the list neither rewrites the field nor marks the page as modified.

@@ -3,8 +3,8 @@
  * the rest runs from text changes, clicks and focus moves. Two fields hold the project kind and
  * write each other until they agree, and a change of either empties the guide. The other-titles
  * field and its tick list are kept in step in both directions, with a flag that tells ticks set by
- * the program from the user's. afterClear and afterLoad bring the lists into line after the page's
- * values are replaced as a whole.
+ * the program from the user's; an entry the list does not offer stays in the field. afterClear and
+ * afterLoad bring the lists into line after the page's values are replaced as a whole.
  */
 #include "pages/apply/ApplyBehaviour.h"
 
@@ -91,10 +91,41 @@
 constexpr const char* kFundingSources[] = {"CHBPreImburse1", "CHBPreImburse2", "CHBPreImburse3",
                                            "CHBPreImburse4", "CHBPreImburse5", "CHBPreImburse6"};
 
-// Splits the field's text and joins the ticked items alike, so what writeOtherItems writes is read
+// Splits the field's text and joins its entries alike, so what writeOtherItems writes is read
 // back by showOtherItems as the same ticks. That holds while no item's own text contains this
 // mark.
 const QString kOtherSeparator = QStringLiteral("、");
+
+// The entries of the other-titles field, without the blanks around them. A piece with nothing in
+// it is no entry, so an empty field has none.
+QStringList otherEntries(const QString& text) {
+    const QStringList pieces = text.split(kOtherSeparator);
+    QStringList entries;
+    for (const QString& piece : pieces) {
+        const QString entry = piece.trimmed();
+        if (!entry.isEmpty())
+            entries << entry;
+    }
+    return entries;
+}
+
+// True when one of the list's items stands for this entry.
+bool offers(const QListWidget* list, const QString& entry) {
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->text().trimmed() == entry)
+            return true;
+    return false;
+}
+
+// Ticks the items that stand for an entry and unticks all others; the item except, when given,
+// keeps its state. Each tick changed here is reported by itemChanged like one of the user's.
+void tickEntries(QListWidget* list, const QStringList& entries, const QListWidgetItem* except = nullptr) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (item != except)
+            item->setCheckState(entries.contains(item->text().trimmed()) ? Qt::Checked : Qt::Unchecked);
+    }
+}
 
 // Looks a control up in three steps, the first match deciding: its own row in kKeyRules, then the
 // names without a rule, then its kind. EDbankID thus gets DigitsAndHyphen, EDguideID gets none,
@@ -181,13 +212,18 @@
             otherList->hide();
     });
     whenLeft(otherList, [otherList] { otherList->hide(); });
-    connect(otherList, &QListWidget::itemChanged, this, [this] {
+    connect(otherList, &QListWidget::itemChanged, this, [this, otherList](QListWidgetItem* changed) {
         // itemChanged also comes when the program sets a tick. Without this test, merely opening
         // the list would mark the document modified and rewrite the field from ticks only partly
         // brought up to date.
         if (syncingOtherItems_)
             return;
         page_.markModified();
+        // The field may have changed since the list was opened, so it decides every tick but the
+        // one the user has just made or removed.
+        syncingOtherItems_ = true;
+        tickEntries(otherList, otherEntries(page_.fieldText(QStringLiteral("EDOtherItem"))), changed);
+        syncingOtherItems_ = false;
         writeOtherItems();
     });
 }
@@ -264,29 +300,31 @@
 // document never carry over.
 void ApplyBehaviour::showOtherItems() {
     auto* list = page_.form().get<QListWidget>(QStringLiteral("CLBotherInfo"));
-    // Only the outer blanks are trimmed and each piece must equal an item's text exactly, so a
-    // blank beside an inner separator prevents the match. An empty field splits into one empty
-    // piece, which ticks no item that has a text.
-    const QStringList pieces = page_.fieldText(QStringLiteral("EDOtherItem")).trimmed().split(kOtherSeparator);
+    const QStringList entries = otherEntries(page_.fieldText(QStringLiteral("EDOtherItem")));
     syncingOtherItems_ = true;
     // Every item is given a state, not just the matching ones, so ticks left from an earlier
     // showing are removed.
-    for (int i = 0; i < list->count(); ++i)
-        list->item(i)->setCheckState(pieces.contains(list->item(i)->text()) ? Qt::Checked : Qt::Unchecked);
+    tickEntries(list, entries);
     syncingOtherItems_ = false;
     list->show();
     bringIntoView(list);
 }
 
-// Rebuilds the whole field from the ticks, in the list's order and not the order of clicking. With
-// nothing ticked the field becomes empty.
+// Rebuilds the field from the ticks, in the list's order and not the order of clicking, followed by
+// the field's entries that the list does not offer. With nothing ticked only those are left.
 void ApplyBehaviour::writeOtherItems() {
     auto* list = page_.form().get<QListWidget>(QStringLiteral("CLBotherInfo"));
     QStringList ticked;
     for (int i = 0; i < list->count(); ++i)
         if (list->item(i)->checkState() == Qt::Checked)
             ticked << list->item(i)->text();
-    page_.setFieldText(QStringLiteral("EDOtherItem"), ticked.join(kOtherSeparator));
+    // No tick stands for these entries, so they are taken from the field before it is overwritten.
+    const QStringList entries = otherEntries(page_.fieldText(QStringLiteral("EDOtherItem")));
+    QStringList unlisted;
+    for (const QString& entry : entries)
+        if (!offers(list, entry))
+            unlisted << entry;
+    page_.setFieldText(QStringLiteral("EDOtherItem"), (ticked + unlisted).join(kOtherSeparator));
 }
 
 void ApplyBehaviour::afterClear() {
